The skin, ability and achievement word tables are long, and new rows are easily made by copying an old one. If the copied word is left unchanged, the index silently drops the new row, so its enum value can no longer be reached from the design data. If the copied value is left unchanged, two different words give the same kind. Neither slip is reported today. In these three tables a repeated word or a repeated value should stop the build, with a message saying which of the two happened. Conversions of the present tables must stay exactly as they are.

The weak point is in the `WordIndex` constructor. For each row it asks `SlotOf` for a slot, and it stores the row only when `slot.used` is false. The comment there says that a used slot already holds the same word, so a second row with that word is skipped. That gives a clear rule, first row wins, but for a table written by hand a second row with the same word is almost certainly a mistake. The constructor drops it without telling anyone.

The opposite slip is not noticed either. The constructor never compares values, so two rows with different words and the same enumerator both go into the index. That is legal for a general lookup. In the skin, ability and achievement tables, though, each word is meant to name its own kind, so a repeated value probably means that the enumerator was not changed after copying a row.

The ability table shows the effect. Suppose its last row read `{"taming_cooltime", ABILITY::TAMING_RADIUS}`. The constructor would find the slot for "taming_cooltime" in use and skip the row. `ToAbility("taming_radius")` would then find nothing and return `ABILITY::NONE`. If the row instead read `{"taming_radius", ABILITY::TAMING_COOLTIME}`, the same call would return `TAMING_COOLTIME`. The character table loader assigns the result of `ToAbility` straight to `a._type`, so it receives an ordinary enumerator in both cases and has no sign that the table is wrong.

The three tables are `static constexpr` arrays, so everything needed to find these slips is known to the compiler. I therefore want a `static_assert` beside each table rather than a check while the index is being built. A runtime check in the constructor would run only when a converter is first called, and it would need some way to fail inside a function that has no error result. Changing the constructor so that the last row wins would only change which row gets lost. Building the whole index at compile time would also work, but it means replacing the `std::vector` storage, which is far more change than this problem needs.

I will use two small `constexpr` functions, `RepeatedWord` and `RepeatedValue`. Each compares every row with the rows before it and returns the position of the first row that repeats something, or the row count when there is no repeat. Returning a position instead of a bool is useful because compilers commonly print both sides of a failed comparison, which points to the offending row. Keeping the functions separate lets each assertion have its own message, so the person adding a row knows whether to correct the word or the enumerator.

For a table of three rows with the words "a", "b" and "a", `RepeatedWord` returns 2 while `std::size` gives 3, so the assertion fails. With "a", "b" and "c" it returns 3 and the assertion holds. In the first faulty ability row above, `RepeatedWord` stops at the last row and returns one less than the row count. In the second, `RepeatedWord` returns the row count, and `RepeatedValue` is the function that stops at the last row. Words are compared with `==` on `std::string_view`, the same exact comparison that the lookup relies on, so words differing only in case remain distinct.

The first-row rule in the constructor stays, because `WordIndex` is a general template and should still behave predictably for a table without these assertions. Its comment should mention that the converters now refuse duplicates at compile time, so that nobody takes the skip for a supported way to override a row. The functions belong after the class, still inside the unnamed namespace. The quadratic comparison costs nothing at run time and is small for tables of this length.

No new runtime test is needed for the rejection, since a table with a repeat does not compile. What a test should pin down is that valid words still convert as before, and the existing expectation that "taming_radius" gives `ABILITY::TAMING_RADIUS` is of that sort. A test like that protects only the words it asks for, whereas the assertions cover every row in the three tables, including rows for which nobody has written an expectation yet.

@@ -51,7 +51,8 @@
         for (const auto& [word, value] : table) {
             Slot& slot = slots_[SlotOf(word)];
             // SlotOf returns a used slot only when it already holds this word, so skipping it
-            // keeps the first row of a duplicate.
+            // keeps the first row of a duplicate. That is a rule for the general case and no way
+            // to override a row: the converters refuse a table with a duplicate at compile time.
             if (!slot.used) slot = Slot{word, value, true};
         }
     }
@@ -94,6 +95,27 @@
     // reads slots_.size().
     size_t mask_;
 };
+
+// The position of the first row whose word an earlier row already has, or N when all words differ.
+// The index would drop such a row silently, so each converter with a long table asserts at compile
+// time that there is none. The result is a position and not a bool so that a failed assertion can
+// show the row.
+template <typename E, size_t N>
+constexpr size_t RepeatedWord(const std::pair<std::string_view, E> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first) return i;
+    return N;
+}
+
+// The same for the values: two words for one value mean that a copied row kept its old enumerator.
+template <typename E, size_t N>
+constexpr size_t RepeatedValue(const std::pair<std::string_view, E> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].second == table[j].second) return i;
+    return N;
+}
 
 }  // namespace
 
@@ -233,6 +255,8 @@
         {"Maid", SKIN::MAID},
         {"Terminator", SKIN::TERMINATOR},
     };
+    static_assert(RepeatedWord(t) == std::size(t), "a skin word is listed twice");
+    static_assert(RepeatedValue(t) == std::size(t), "two skin words give the same SKIN");
     // Built once, on the first call; C++ makes the initialisation of a function-local static
     // thread-safe, and later calls only read it.
     static const WordIndex<SKIN> index(t);
@@ -300,6 +324,8 @@
         {"taming_cooltime", ABILITY::TAMING_COOLTIME},
         {"taming_radius", ABILITY::TAMING_RADIUS},
     };
+    static_assert(RepeatedWord(t) == std::size(t), "an ability word is listed twice");
+    static_assert(RepeatedValue(t) == std::size(t), "two ability words give the same ABILITY");
     static const WordIndex<ABILITY> index(t);
     return index.Find(w, ABILITY::NONE);
 }
@@ -363,6 +389,9 @@
         {"ability_upgrade", ACHIEVEMENT_TYPE::ABILITY_UPGRADE},
         {"weapon_upgrade", ACHIEVEMENT_TYPE::WEAPON_UPGRADE},
     };
+    static_assert(RepeatedWord(t) == std::size(t), "an achievement word is listed twice");
+    static_assert(RepeatedValue(t) == std::size(t),
+                  "two achievement words give the same ACHIEVEMENT_TYPE");
     static const WordIndex<ACHIEVEMENT_TYPE> index(t);
     // No sentinel as in ToSkin: NONE itself marks an unlisted word, and nothing is logged.
     return index.Find(w, ACHIEVEMENT_TYPE::NONE);
